The automap drawing code spells out the same placement arithmetic several times. The blank and the tiled map each carry their own zoom about the pane's centre and their own room positions, and the hover marker works out its room's position again. The door and click-zone tables are two hand-written copies of one layout, and fade and alarm tiles repeat one conversion. A correction to one copy can silently miss another, so parts of the map drift apart. State each of these rules once and have the drawing and the setters share it, with the picture and the stored tables unchanged.

The automap code has to agree with itself about where things are, and at present that agreement rests on copied arithmetic. The blank map computes an origin from the pane's centre, the focus and a cell size, then pushes a matrix and scales about the centre. The tiled map does the same with another cell size, a slide remainder and `mCurrentZoom`. Nothing ties the two together except a comment saying that the tiled map scales "as on the blank map".

The hover marker is the copy I worry about most. The room pass passes on `tOriginX + rRoom->mX * mCellWidth`, and after the batch the marker code writes that expression again for `rHovered`, less half a cell. If somebody changes how a room is placed and forgets the second expression, the marker slides off the room it belongs to. No compiler message would point that out.

The tileset setup has a similar pair. The door rows and the click-zone rows follow one pattern: centred on the edge, flush with the side, in the order north, east, south, west. They use eight separately named fractions and two literal tables. The real differences are the pixel sizes, 21 by 8 against 29 by 16, and the fact that a zone stores its full length along the edge while a door stores half. That last difference is easy to miss when it is buried in the rows as `2.0f * tZoneA`.

The third repetition is the conversion from tile pairs to texture positions. The fade setter and the alarm setter each multiply by the tile size and divide by the texture size, and the comment in the second one refers back to the first. It is a small rule, but it belongs in one function that takes a pair and writes a position.

For the map placement I want one object that represents the map's frame for the duration of a draw. `MapFrame` takes the pane, the focus, the cell size, the zoom and an optional lag. It works out the origin, pushes and sets the matrix in its constructor, and pops the matrix in its destructor. `RoomX` and `RoomY` then become the only place where a room's grid position turns into a centre. Tying the matrix to the same object makes sense, because coordinates from the frame are only meaningful while its zoom is in force.

I consider plain functions for the origin and the matrix, but each renderer would then still have to pair the push with the pop and carry two origin floats around. I also consider a single renderer for both maps and reject it: the blank map draws strip cells and the tiled map draws tileset quads, so only the geometry is truly common. Keeping the helpers in the anonymous namespace means `TextLevel.h` needs no new declarations.

The lifetime needs care, because `glPopMatrix` is not allowed between `glBegin` and `glEnd`. In the blank map the frame is created before the batch, and the function ends right after `glEnd`, so the pop still comes directly after the batch. In the tiled map the frame lives until after the hover marker, which needs the same zoom. That is exactly what the explicit pop at the bottom provides today. Copying is deleted, since a copy would pop the matrix twice.

The arithmetic must stay the same down to its order, so I keep each expression's shape. With a pane centre of 400, a focus of -3, a cell of 63.99 and a slide remainder of 10, the tiled origin is 400 - 191.97 - 10 = 198.03 today, and a room at x 3 gets the centre 390. At zoom 2 it appears at 380. `MapFrame` evaluates the same sum in the same order, so it yields 390 as well. For the blank map the lag defaults to 0, and subtracting 0 changes nothing: a room at x 2 with focus -3 lands on 328 + 48 = 376 before and after.

The blank map's player marker deserves a simpler form. Today it is drawn at the origin with the focus subtracted again, which is the pane's centre by a detour. I draw it at `pPane.mXCenter` and `pPane.mYCenter` directly. For whole-number focus values the detour normally cancels exactly. For a fractional focus it can leave a rounding error in the last bits, far below a pixel, and the direct form does not have that error.

The door layout becomes `SideRects`, which takes the cell size, the pixel length along the edge, the pixel depth across it, and how many halves of the length to store. Doors pass 1 and zones pass 2. The north door row is about 0.336, 0, 0.164 and 0.063 under both forms, and the north zone row is about 0.273, 0, 0.453 and 0.125. Multiplying by 1 is exact, so the door values do not change by a single bit. I keep the half-length door rows as they are, because other code probably reads `mDoorRects` and a corrected width would be a different change.

The hover marker's switch is really a table: for each side it holds an image and a shift in pixels. I make that table explicit in the same side order as the rectangles, so index i serves both the row and the bit `1 << i`. Edge 0 still draws `rMoveOverlay` over the cell, the values 1, 2, 4 and 8 still draw one door image, and any other value, such as 3, still draws nothing. A missing image is skipped as before. I compare against the exact bit and do not mask, because masking would draw two markers for 3.

The numbers confirm that the marker stays put. For the room centred on 390, the left corner is 390 - 31.995 = 358.005. The north door starts about 21.495 further in, at 379.5, and the shift of -1 puts the image at 378.5. The present lines and the table give the same result, and now the 390 comes from the same function that placed the room's tile.

For the setters, `TilePosition` reads the tile and texture sizes from `mMap` and writes one row of the fade or alarm table. Column 3 of 64 pixel tiles in a 512 pixel texture is 0.375 through either route. In the fade setter the conversion still happens just before the texture rectangle is built from that tile and handed to `Inlay`, so the order within the loop is kept. The public methods keep their signatures, and the Lua bindings that call the two setters need no attention.

A test should pin down agreement, not only single values. It would be useful to hover a room with a non-zero slide remainder and a zoom other than 1, and to check that the marker's corner is the room's centre less half a cell. It should cover each of the four edges, edge 0 and a combined value such as 3. Two more checks are worth having: the matrix stack depth is the same before and after `RenderAutomap` for both maps, and a click-zone row is 29 pixels long while the matching door row stores half of 21.

@@ -43,6 +43,102 @@
     const float tS[4] = { pCells[pCell][0], pCells[pCell][1], pCells[pCell][1], pCells[pCell][0] };
     const float tT[4] = { tTop, tTop, tBot, tBot };
     textdraw::EmitQuad(pX - tHalf, pY - tHalf, pX + tHalf, pY + tHalf, 0.0f, tS, tT);
+}
+
+// Texture position of a tile given as a (column, row) pair. Pairs count in tiles, not pixels:
+// column 3 of 64 pixel tiles in a 512 pixel texture gives u = 192 / 512 = 0.375.
+void TilePosition(const TextLevelMapData& pMap, const float pPair[2], float rPosition[2])
+{
+    rPosition[0] = pMap.mAutomapTileW * pPair[0] / pMap.mAutomapTextureW;
+    rPosition[1] = pMap.mAutomapTileH * pPair[1] / pMap.mAutomapTextureH;
+}
+
+// One rectangle per side of a cell, as x, y, width and height in fractions of the cell. Rows run
+// north, east, south, west. Sizes come in pixels, along the edge and across it: a rectangle starts
+// half of pAlong before the middle of its edge, stores pHalves halves of pAlong as its length and
+// reaches half of pAcross into the cell.
+void SideRects(float rRects[4][4], float pCellW, float pCellH, float pAlong, float pAcross, float pHalves)
+{
+    const float tAlongX = pAlong / pCellW / 2.0f;
+    const float tAlongY = pAlong / pCellH / 2.0f;
+    const float tAcrossX = pAcross / pCellW / 2.0f;
+    const float tAcrossY = pAcross / pCellH / 2.0f;
+    const float tRows[4][4] = {
+        { 0.5f - tAlongX, 0.0f, pHalves * tAlongX, tAcrossY },
+        { 1.0f - tAcrossX, 0.5f - tAlongY, tAcrossX, pHalves * tAlongY },
+        { 0.5f - tAlongX, 1.0f - tAcrossY, pHalves * tAlongX, tAcrossY },
+        { 0.0f, 0.5f - tAlongY, tAcrossX, pHalves * tAlongY },
+    };
+    memcpy(rRects, tRows, sizeof(tRows));
+}
+
+// Where the map lies in the pane during one draw. While it lives, the model-view matrix zooms about
+// the pane's centre; it must be made before glBegin and go out of scope after glEnd.
+struct MapFrame
+{
+    // The focus is added to a room's position, so it holds the negated coordinates of the room in
+    // the middle: focus -3 puts the room at x 3 on the pane's centre. The lag is in map pixels.
+    MapFrame(const TwoDimensionReal& pPane, float pFocusX, float pFocusY, float pCellW, float pCellH, float pZoom,
+             float pLagX = 0.0f, float pLagY = 0.0f)
+        : mCellW(pCellW), mCellH(pCellH), mOriginX(pPane.mXCenter + pFocusX * pCellW - pLagX),
+          mOriginY(pPane.mYCenter + pFocusY * pCellH - pLagY)
+    {
+        glPushMatrix();
+        // The last transform applies first: the pane's centre moves to the origin, is scaled there
+        // and moves back. The centre stays put; at zoom 2 a point 24 pixels to its right lands 48
+        // away.
+        glTranslatef(pPane.mXCenter, pPane.mYCenter, 0.0f);
+        glScalef(pZoom, pZoom, 1.0f);
+        glTranslatef(-pPane.mXCenter, -pPane.mYCenter, 0.0f);
+    }
+    ~MapFrame() { glPopMatrix(); }
+    MapFrame(const MapFrame&) = delete;
+    MapFrame& operator=(const MapFrame&) = delete;
+
+    // The centre of a room, before zoom.
+    float RoomX(const AutomapPack* pRoom) const { return mOriginX + pRoom->mX * mCellW; }
+    float RoomY(const AutomapPack* pRoom) const { return mOriginY + pRoom->mY * mCellH; }
+
+    const float mCellW;
+    const float mCellH;
+    const float mOriginX;
+    const float mOriginY;
+};
+
+// The door image that marks one hovered side, and its shift in pixels from the corner of that
+// side's door rectangle. Rows follow the side order of SideRects.
+struct DoorMarker
+{
+    BirchBitmap* TextLevel::Skin::*rImage;
+    float mShiftX;
+    float mShiftY;
+};
+constexpr DoorMarker cxDoorMarkers[4] = {
+    { &TextLevel::Skin::rDoorH, -1.0f, -6.0f },
+    { &TextLevel::Skin::rDoorV, -2.0f, -2.0f },
+    { &TextLevel::Skin::rDoorH, -1.0f, -2.0f },
+    { &TextLevel::Skin::rDoorV, -6.0f, -2.0f },
+};
+
+// The hovered room's marker. The edge is one bit per side: 1, 2, 4 and 8 select rows 0 to 3. With 0
+// the whole-cell marker is drawn, and any other value draws none.
+void DrawHoverMarker(const TextLevel::Skin& pSkin, const float pDoorRects[4][4], const MapFrame& pFrame,
+                     const AutomapPack* pRoom)
+{
+    // Room positions are centres, so half a cell is taken off to get the corner that the marker
+    // images and door fractions are measured from.
+    const float tLft = pFrame.RoomX(pRoom) - pFrame.mCellW / 2.0f;
+    const float tTop = pFrame.RoomY(pRoom) - pFrame.mCellH / 2.0f;
+    const int tEdge = static_cast<int>(pRoom->mHoverEdge);
+    if (tEdge == 0 && pSkin.rMoveOverlay) pSkin.rMoveOverlay->Draw(tLft, tTop);
+    for (int i = 0; i < 4; i++) {
+        BirchBitmap* rImage = pSkin.*(cxDoorMarkers[i].rImage);
+        if (tEdge != (1 << i) || !rImage) continue;
+        // For the north side, 0.336 of 63.99 is about 21.5, so with its shift of (-1, -6) the
+        // image starts 20.5 pixels in from the cell's left and 6 above its top.
+        rImage->Draw(tLft + pDoorRects[i][0] * pFrame.mCellW + cxDoorMarkers[i].mShiftX,
+                     tTop + pDoorRects[i][1] * pFrame.mCellH + cxDoorMarkers[i].mShiftY);
+    }
 }
 
 } // namespace
@@ -85,34 +181,12 @@
     mMap.mIndicatorDepthB = -2.0e-6f;
     mMap.mIndicatorDepthC = -1.0e-6f;
 
-    // Half a door's size as a fraction of the cell, so the cell size must be set above. 21 / 63.99
-    // / 2 is about 0.164, and 0.5 - 0.164 = 0.336 is where a centred door starts.
-    const float tA = 21.0f / mCellWidth / 2.0f;
-    const float tB = 8.0f / mCellHeight / 2.0f;
-    const float tC = 8.0f / mCellWidth / 2.0f;
-    const float tD = 21.0f / mCellHeight / 2.0f;
-    // Rows run north, east, south, west; the hover marker in RenderTiledAutomap picks its side by
-    // this order.
-    const float cxDoors[4][4] = {
-        { 0.5f - tA, 0.0f, tA, tB },
-        { 1.0f - tC, 0.5f - tD, tC, tD },
-        { 0.5f - tA, 1.0f - tB, tA, tB },
-        { 0.0f, 0.5f - tD, tC, tD },
-    };
-    memcpy(mDoorRects, cxDoors, sizeof(mDoorRects));
-    // A zone spans the full 29 pixels along its edge but only half of the 16 across it: 2 * tZoneA
-    // is about 0.453 of a cell, and tZoneB about 0.125, or 8 pixels.
-    const float tZoneA = 29.0f / mCellWidth / 2.0f;
-    const float tZoneB = 16.0f / mCellHeight / 2.0f;
-    const float tZoneC = 16.0f / mCellWidth / 2.0f;
-    const float tZoneD = 29.0f / mCellHeight / 2.0f;
-    const float cxZones[4][4] = {
-        { 0.5f - tZoneA, 0.0f, 2.0f * tZoneA, tZoneB },
-        { 1.0f - tZoneC, 0.5f - tZoneD, tZoneC, 2.0f * tZoneD },
-        { 0.5f - tZoneA, 1.0f - tZoneB, 2.0f * tZoneA, tZoneB },
-        { 0.0f, 0.5f - tZoneD, tZoneC, 2.0f * tZoneD },
-    };
-    memcpy(mDraw.mDoorClickZones, cxZones, sizeof(mDraw.mDoorClickZones));
+    // Both tables are fractions of the cell, so the cell size must be set above. A door stores half
+    // its length: 21 / 63.99 / 2 is about 0.164, and 0.5 - 0.164 = 0.336 is where it starts.
+    SideRects(mDoorRects, mCellWidth, mCellHeight, 21.0f, 8.0f, 1.0f);
+    // A zone spans the full 29 pixels along its edge but only half of the 16 across it: about 0.453
+    // of a cell by about 0.125, or 8 pixels.
+    SideRects(mDraw.mDoorClickZones, mCellWidth, mCellHeight, 29.0f, 16.0f, 2.0f);
 }
 
 void TextLevel::SetTilesetFadePositions(const float pPairs[12])
@@ -121,10 +195,7 @@
     // and has to be repeated once one is set.
     if (!mDraw.rTileset || !pPairs) return;
     for (int i = 0; i < TextLevelDrawData::cxFadeTiles; i++) {
-        // Pairs count in tiles, not pixels: column 3 of 64 pixel tiles in a 512 pixel texture
-        // gives u = 192 / 512 = 0.375.
-        mDraw.mFadeTiles[i][0] = mMap.mAutomapTileW * pPairs[i * 2] / mMap.mAutomapTextureW;
-        mDraw.mFadeTiles[i][1] = mMap.mAutomapTileH * pPairs[i * 2 + 1] / mMap.mAutomapTextureH;
+        TilePosition(mMap, pPairs + i * 2, mDraw.mFadeTiles[i]);
         const AutomapQuadTexture tTile =
             AutomapQuadTexture::Tile(mDraw.mFadeTiles[i][0], mDraw.mFadeTiles[i][1], mDraw.mTileU, mDraw.mTileV);
         Inlay(tTile.mS[0], tTile.mT[0], tTile.mS[2], tTile.mT[2]);
@@ -135,10 +206,7 @@
 {
     if (!mDraw.rTileset || !pPairs) return;
     for (int i = 0; i < TextLevelDrawData::cxAlarmTiles; i++) {
-        // Same conversion as for the fade tiles: row 2 of 64 pixel tiles in a texture 256 high
-        // gives v = 0.5.
-        mDraw.mAlarmTiles[i][0] = mMap.mAutomapTileW * pPairs[i * 2] / mMap.mAutomapTextureW;
-        mDraw.mAlarmTiles[i][1] = mMap.mAutomapTileH * pPairs[i * 2 + 1] / mMap.mAutomapTextureH;
+        TilePosition(mMap, pPairs + i * 2, mDraw.mAlarmTiles[i]);
     }
 }
 
@@ -185,17 +253,7 @@
         }
         mDraw.mBlankCellsBuilt = true;
     }
-    // The focus is added to a room's position, so it holds the negated coordinates of the room in
-    // the middle: focus -3 puts the room at x 3 on the pane's centre.
-    const float tOriginX = pPane.mXCenter + mMapFocusX * cxBlankCell;
-    const float tOriginY = pPane.mYCenter + mMapFocusY * cxBlankCell;
-
-    glPushMatrix();
-    // The last transform applies first: the pane's centre moves to the origin, is scaled there and
-    // moves back. The centre stays put, and a point 24 pixels to its right lands 48 away.
-    glTranslatef(pPane.mXCenter, pPane.mYCenter, 0.0f);
-    glScalef(cxBlankScale, cxBlankScale, 1.0f);
-    glTranslatef(-pPane.mXCenter, -pPane.mYCenter, 0.0f);
+    const MapFrame tFrame(pPane, mMapFocusX, mMapFocusY, cxBlankCell, cxBlankCell, cxBlankScale);
 
     // Binding is not allowed between glBegin and glEnd, so one texture has to serve the whole
     // batch.
@@ -208,8 +266,8 @@
         // Explored rooms that are not visible come out grey.
         if (rRoom->mIsVisible) KestrelColor::ClearMixer();
         else KestrelColor::cxGrey.SetAsMixer();
-        const float tX = tOriginX + rRoom->mX * cxBlankCell;
-        const float tY = tOriginY + rRoom->mY * cxBlankCell;
+        const float tX = tFrame.RoomX(rRoom);
+        const float tY = tFrame.RoomY(rRoom);
         // The room's base cell goes first so that exits and flags land on top of it.
         BlankCell(mDraw.mBlankCells, 0, tX, tY, true);
         for (int tBit = 0; tBit < 8; tBit++) {
@@ -226,11 +284,10 @@
         }
     }
     KestrelColor::ClearMixer();
-    // Subtracting the focus cancels it out of the origin, so the marker stands on the pane's
-    // centre wherever the map is focused.
-    BlankCell(mDraw.mBlankCells, 3, tOriginX - mMapFocusX * cxBlankCell, tOriginY - mMapFocusY * cxBlankCell, true);
+    // The focused point lies on the pane's centre, so the marker stands there wherever the map is
+    // focused.
+    BlankCell(mDraw.mBlankCells, 3, pPane.mXCenter, pPane.mYCenter, true);
     glEnd();
-    glPopMatrix();
 }
 
 void TextLevel::RenderTiledAutomap(const TwoDimensionReal& pPane)
@@ -240,15 +297,8 @@
     GetMapSlideRemainder(mDraw.mSlideRemainderX, mDraw.mSlideRemainderY);
     // The slide remainder shifts the whole map and is counted before zoom: 10 map pixels at zoom 2
     // move it 20 on the screen.
-    const float tOriginX = pPane.mXCenter + mMapFocusX * mCellWidth - mDraw.mSlideRemainderX;
-    const float tOriginY = pPane.mYCenter + mMapFocusY * mCellHeight - mDraw.mSlideRemainderY;
-
-    glPushMatrix();
-    // Scales about the pane's centre, as on the blank map, so zooming keeps the focused point in
-    // place.
-    glTranslatef(pPane.mXCenter, pPane.mYCenter, 0.0f);
-    glScalef(mCurrentZoom, mCurrentZoom, 1.0f);
-    glTranslatef(-pPane.mXCenter, -pPane.mYCenter, 0.0f);
+    const MapFrame tFrame(pPane, mMapFocusX, mMapFocusY, mCellWidth, mCellHeight, mCurrentZoom,
+                          mDraw.mSlideRemainderX, mDraw.mSlideRemainderY);
 
     glBegin(GL_QUADS);
     // Runs one pass over the rooms: the test picks them and the drawing step gets each one's
@@ -258,7 +308,7 @@
         for (BirchLinkedListEntry* rEntry = mMap.mRooms->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
             AutomapPack* rRoom = static_cast<AutomapPack*>(rEntry->rData);
             if (!pTest(rRoom)) continue;
-            pDraw(rRoom, tOriginX + rRoom->mX * mCellWidth, tOriginY + rRoom->mY * mCellHeight);
+            pDraw(rRoom, tFrame.RoomX(rRoom), tFrame.RoomY(rRoom));
         }
     };
 
@@ -289,29 +339,6 @@
     glEnd();
     KestrelColor::ClearMixer();
 
-    if (rHovered) {
-        // Room positions are centres, so half a cell is taken off to get the corner that the
-        // marker images and door fractions are measured from.
-        const float tLft = tOriginX + rHovered->mX * mCellWidth - mCellWidth / 2.0f;
-        const float tTop = tOriginY + rHovered->mY * mCellHeight - mCellHeight / 2.0f;
-        const auto DoorAt = [&](BirchBitmap* pImage, int pSide, float pDX, float pDY) {
-            // For the north side, 0.336 of 63.99 is about 21.5, so with its shift of (-1, -6) the
-            // image starts 20.5 pixels in from the cell's left and 6 above its top.
-            if (pImage) pImage->Draw(tLft + mDoorRects[pSide][0] * mCellWidth + pDX, tTop + mDoorRects[pSide][1] * mCellHeight + pDY);
-        };
-        // The edge is one bit per side: 1, 2, 4 and 8 select door rows 0 to 3. With 0 the
-        // whole-cell marker is drawn, and any other value draws none.
-        switch (rHovered->mHoverEdge) {
-        case 0:
-            if (mSkin.rMoveOverlay) mSkin.rMoveOverlay->Draw(tLft, tTop);
-            break;
-        case 1: DoorAt(mSkin.rDoorH, 0, -1.0f, -6.0f); break;
-        case 2: DoorAt(mSkin.rDoorV, 1, -2.0f, -2.0f); break;
-        case 4: DoorAt(mSkin.rDoorH, 2, -1.0f, -2.0f); break;
-        case 8: DoorAt(mSkin.rDoorV, 3, -6.0f, -2.0f); break;
-        default: break;
-        }
-    }
-    // Restored only after the marker, which needs the same zoom to sit on its room.
-    glPopMatrix();
-}
+    // Drawn while tFrame still holds, as the marker needs the map's zoom to sit on its room.
+    if (rHovered) DrawHoverMarker(mSkin, mDoorRects, tFrame, rHovered);
+}
